The quantity, price and tax rate boxes of an invoice refuse a number keyed as a fraction, such as "1/2" or "2 1/2", with "Enter a currency value." Hours and measures are naturally keyed that way. Accept a proper fraction, alone or after a whole number and with an optional minus sign, to four decimals. Numbers accepted today must keep their values, and other text must still be refused.

readNumber trims the box, treats a blank one as no value, and hands everything else to Currency::parse. That parser reads a sign, digits with optional separators, a decimal point, "$" and parentheses; a slash has no place in what it accepts. So "2 1/2" comes back empty, and readNumber answers with ReceivablesText::EnterCurrencyValue. The user has to work out 2.5 by hand, and for something like 2/3 has to decide where to round.

I want the fraction read in readNumber rather than only where the quantity of a line is built. The invoice window and the saving code call readNumber for the two rates, so one function keeps a box from accepting text that another step refuses. The consequence is that prices and rates accept fractions as well, which is reasonable for a rate such as 9 3/4. I try Currency::parse first and look for a fraction only when it gives no value, so any text that parses today keeps its result. Teaching Currency::parse itself about fractions would reach every amount in the program, which is far wider than invoices need.

The helper, parseFraction, matches the whole text against one pattern: an optional minus sign, an optional whole number of up to nine digits followed by white space, then a numerator and a denominator of up to four digits each. Those limits keep the intermediate value near 10^17 at most, well within 64 bits. The numerator must be smaller than the denominator. That refuses "3/2" and "1 5/4", which are more likely slips than intended values, and it also rules out a zero denominator before any division happens. A date such as "1/2/2026" does not match, because the pattern allows one slash.

Take "2 1/2". At present it yields the 482 error. With the fraction reading, the numerator over the common denominator is 5, scaled to 50000 ten-thousandths; adding half of the denominator 2 and dividing by 2 gives raw 25000, which is 2.5. For "2/3", also refused at present, 20000 plus 1 divided by 3 gives raw 6667, which is 0.6667. I round the magnitude and apply the sign last, so "-2/3" gives -0.6667 and rounding stays half away from zero, as Currency does for digits past the fourth decimal. Building the raw value from integers avoids going through a double.

Tests should pin "1/2", "2 1/2", "-2 1/2" and "2/3" to their values, and should check that "1/0", "3/2", "1/2/2026" and "1/" still give the 482 error. A plain "2.5" and a blank box belong there too, as a guard on the existing paths. Separately, it still has to be checked that no code around the rate boxes parses their text again with Currency::parse alone, since such code would probably treat an accepted fraction as missing.

@@ -11,6 +11,7 @@
 #include "platform/WriteAccess.h"
 #include "receivables/ReceivablesMessages.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <limits>
 
@@ -36,6 +37,29 @@
 // Two amounts of four decimals multiply to 10^8 parts of a unit: 10^6 parts of a cent.
 constexpr __int128 ProductPerCent = 1000000;
 
+// The value of a proper fraction, alone or after a whole number ("1/2", "-2 1/2"), rounded half
+// away from zero to four decimals. No value for any other text.
+std::optional<Currency> parseFraction(const QString& text)
+{
+    // The digit limits keep the scaled numerator below near 10^17, well within 64 bits.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(?:(\\d{1,9})\\s+)?(\\d{1,4})/(\\d{1,4})$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole number its capture is empty, which reads as 0.
+    const std::int64_t whole = match.captured(2).toLongLong();
+    const std::int64_t numerator = match.captured(3).toLongLong();
+    const std::int64_t denominator = match.captured(4).toLongLong();
+    // Only a proper fraction is taken; this refuses a denominator of zero too.
+    if (numerator >= denominator)
+        return std::nullopt;
+    // 2/3 gives (20000 + 1) / 3 = 6667, that is 0.6667. The sign is applied after the rounding.
+    const std::int64_t scaled = (whole * denominator + numerator) * Currency::Scale;
+    const std::int64_t raw = (scaled + denominator / 2) / denominator;
+    return Currency::fromRaw(match.captured(1).isEmpty() ? raw : -raw);
+}
+
 // An absent amount is stored as SQL NULL.
 QVariant amountOrNull(const std::optional<Currency>& amount)
 {
@@ -49,7 +73,10 @@
     // A blank box is no value, not an error.
     if (text.trimmed().isEmpty())
         return std::optional<Currency>();
-    const auto value = Currency::parse(text.trimmed());
+    auto value = Currency::parse(text.trimmed());
+    // Currency::parse reads no fractions, and hours or measures are often keyed as "2 1/2".
+    if (!value)
+        value = parseFraction(text.trimmed());
     if (!value)
         return stringError(ErrorKind::InvalidInput, ReceivablesText::EnterCurrencyValue);
     return std::optional<Currency>(value);
